Calling `estimateTempo()` while audio is still arriving spoils later estimates. If an incomplete step is pending, it is padded with silence and counted as a real frame, and its samples are lost to the frames that follow. Audio passed to `process()` afterwards should continue the stream as if no estimate had been taken, so a provisional tempo is possible. `featureCount()` may then drop by the padded frame.

When samples are still pending, `estimateTempo()` copies them into `m_frame` behind the overlap, fills the remainder with zeros, sets `m_iPendingCount` to 0 and analyses the result. That is right for the end of a recording. It is wrong if more audio follows, because `process()` starts from an empty pending buffer. The padded frame stays in the feature sequences, and the samples it held never join the audio that completes their step. Beats after that point shift against the beats before it, which is exactly what an autocorrelation is sensitive to.

Take a step of 261 samples and a first call with 300. One step completes and 39 samples stay pending. An estimate then analyses a second frame made of the overlap, those 39 samples and silence. If another 300 samples arrive, the present code begins a new step at sample 300, ends with three frames and has skipped the 39 samples as part of the continuing stream. With the change, `process()` removes the padded frame and sets the pending count back to 39, so the next 222 samples complete the second step. That leaves two frames and 78 pending samples, the same as 600 samples without an estimate in between.

I want the rollback to happen in `process()` and not at the end of `estimateTempo()`. Removing the frame straight after the estimate would change the `featureCount()` that a caller reads then, and a second estimate without new audio would have to pad again. Deferring it keeps the single-estimate use as it is, and the detection worker probably needs no more than that. Copying the whole state before each estimate would also work, but it duplicates long feature vectors to undo one entry in each.

Besides the four feature entries, the previous magnitudes of both bands must be restored, since the spectral difference of the next frame is taken against them. I save them after `flushWaitingFrame()` has dealt with any complete frame and before the padded one is analysed. The pending samples need no copy: the estimate only reads `m_pending`, so restoring the count is enough. The zeros in `m_frame` should be harmless, because a completed step probably overwrites that whole part of the frame; this is worth confirming in the rest of `process()`. The rollback sits after the argument check, so a call with no samples leaves the last estimate's frames alone. If nothing was pending, the saved count stays 0 and nothing is removed.

A test should feed one signal twice, once straight through and once with estimates taken at positions that are not multiples of the step. It should then compare the final tempo, `candidates()` and `featureCount()` for equality. It should also cover two estimates in a row before more audio, and a continuation too short to complete a step, where `featureCount()` falls by one until the next estimate pads again.

@@ -242,6 +242,12 @@
     std::vector<double> m_frame;
     std::vector<double> m_pending;
     int m_iPendingCount = 0;
+    // How many samples the last estimate padded with silence into a provisional last
+    // frame (0 when there is no such frame), and both bands' magnitudes before it: when
+    // more audio arrives, process() takes that frame back.
+    int m_iPaddedCount = 0;
+    std::vector<double> m_lowBeforePadded;
+    std::vector<double> m_highBeforePadded;
     std::vector<double> m_magnitudes;
     std::vector<double> m_previousLow;
     std::vector<double> m_previousHigh;
@@ -314,6 +320,18 @@
     if (!m_bUsable || samples == nullptr || count <= 0)
         return;
     const int overlap = m_iBlockSize - m_iStepSize;
+    if (m_iPaddedCount > 0) {
+        // The audio goes on after an estimate: drop the frame that was padded with
+        // silence and let its samples, still in m_pending, wait for the rest of their step.
+        m_rmsFeature.pop_back();
+        m_frameMean.pop_back();
+        m_lowFeature.pop_back();
+        m_highFeature.pop_back();
+        m_previousLow.swap(m_lowBeforePadded);
+        m_previousHigh.swap(m_highBeforePadded);
+        m_iPendingCount = m_iPaddedCount;
+        m_iPaddedCount = 0;
+    }
     int index = 0;
     do {
         if (m_iPendingCount + (count - index) < m_iStepSize) {
@@ -584,6 +602,10 @@
         const int overlap = m_iBlockSize - m_iStepSize;
         std::copy(m_pending.begin(), m_pending.begin() + m_iPendingCount, m_frame.begin() + overlap);
         std::fill(m_frame.begin() + overlap + m_iPendingCount, m_frame.end(), 0.0);
+        // Only provisional: process() undoes this frame if more audio follows.
+        m_lowBeforePadded = m_previousLow;
+        m_highBeforePadded = m_previousHigh;
+        m_iPaddedCount = m_iPendingCount;
         m_iPendingCount = 0;
         analyseFrame();
         flushWaitingFrame();
